Every audio frame recomputes the gains of each audible voice from its levels and pan while interrupts are off, although these settings usually stay the same from one frame to the next. If MIXInit has not run yet, the whole gain table may also be built there, with one power computation per level. The audio frame should read finished gains and do no more than the mono sum and the silence test, and no caller should ever pay for building the table. The gain values must stay as they are. For an inactive or muted channel, ChannelGains should also report 0 on both sides along with false.

ChannelGains runs inside the audio frame, for a caller that already holds the interrupt lock. The lock is process-wide and sections under it are meant to stay short, so whatever ChannelGains computes is time during which other users of the lock wait. Today it tests the two levels, looks up a gain, evaluates the pan law with its integer division and does two 64-bit products. It repeats all of that for an audible voice in every frame, even when nothing about the voice has changed.

The inputs of that calculation are the active and mute flags, input, fader and pan. All five live in Channel, and the per-voice setters change them through Edit. That gives one place where a channel's settings can change individually, and it already holds the lock. If Edit also works out the gains, the audio frame always finds them up to date, and no setter has to remember to do it.

So I give Channel two more fields, left and right, which hold the Q16 gains before any mono sum. A new helper, UpdateGains, fills them from the settings, and Edit calls it straight after the change and before it restores interrupts. Settings and gains therefore change together under one hold of the lock, and an audio frame cannot see a new fader beside an old gain.

The second half of the problem is the table. GainTable builds it in a function-local static on first use. MIXInit calls it early so that the first audible frame does not pay, but that only helps when MIXInit comes first. A call to ChannelGains before that builds 964 entries with std::pow under the lock, and later calls still go through the check of the static's guard.

Moving the calculation into Edit without touching the table would only move that risk, because Edit also runs with interrupts off, and a setter called before MIXInit would then build the table there. I prefer to make the table a constexpr object. It then exists before any code runs, the early call in MIXInit has no purpose left, and MIXGainOfLevel becomes a bounds test and an array read.

std::pow and std::lround cannot be relied on in constant expressions in this version of the language, so the table needs another construction. Neighbouring levels differ by a constant factor, 10^(1/200), which is about 1.01158. I start at level 0, where the gain is exactly 65536, multiply by the factor on the way up to 60 and divide by it on the way down to -903. Adding 0.5 before the integer cast rounds to nearest, because every gain is positive. The <cmath> include can go with the two calls.

Repeated multiplication accumulates rounding error, so I checked whether it can change an entry. Each step adds a relative error of around 1e-16, and the longest walk has 903 steps, which leaves roughly 1e-13 in relative terms. The largest gain is only about 130762, so the absolute error stays far below a millionth of a unit. The top entry is a tight case, since its value before rounding is about 130761.511, but even that is about 0.01 away from the rounding boundary. Two static_asserts pin the top entry at 130762 and level -200 at 6554, so a wrong factor stops the build.

A lazy alternative would be a dirty flag that Edit sets and ChannelGains clears after recomputing. I reject it because the work would still happen in the audio frame, exactly when many voices have just changed, and ChannelGains would have to write to state that it now only reads. The cost of my choice is that several setter calls between two frames each resolve the gains, and only the last result is heard. That is a few integer operations per call, which I accept.

The sound mode is the one input that does not belong to a channel. I could fold the mono sum into the stored gains, but then MIXSetSoundMode would have to go over all the channels under the lock. Keeping the stored gains in stereo and applying the mode in ChannelGains costs one comparison per voice, and a mode change still takes effect at the next frame without touching any channel.

As an example, take a channel with input 0, fader 0 and pan 32. The present code looks up 65536, gets pan gains of 32768 and 16384, and returns 65536 on the left and 32768 on the right; in mono both sides become 98304. With the new code the setter stores 65536 and 32768, and ChannelGains returns the same pair, or 98304 twice in mono. The arithmetic and its order are unchanged, so the results are identical.

The silent cases need the same care. An input of -904 with a fader of 60 adds up to -844, whose gain is 4, so each level still has to be tested alone. UpdateGains keeps that test and leaves both gains at 0. Two levels of -500 pass the test but add up to -1000, whose gain is 0, so they also store 0 on both sides. ChannelGains then needs only its final test for a nonzero side to return false in all these cases.

There is one small visible difference. Today ChannelGains returns false for an inactive or muted channel before it writes left or right, so the caller's variables keep whatever they held. With the new code they are set to 0. The audio library skips the voice when the result is false, so the mix does not change, and a defined 0 is easier to rely on than an untouched variable.

MIXInit replaces the whole state with a fresh MixState instead of going through Edit. That stays correct because a default Channel is inactive and its new fields default to 0, which is exactly what UpdateGains would store for it. Muting does not lose anything either: the levels and pan stay in the channel, so clearing the mute resolves the same gains again. The sum of input and fader is still computed as an int32_t, as it is now, and I leave that range question alone.

Tests should call ChannelGains after each kind of setter and compare the pair with the values above, including a mute followed by an unmute and a mode change with no setter call after it. One test should set up a channel without calling MIXInit first. Another should start left and right at nonzero values and expect 0 in both for a muted channel. A loop over all levels from -903 to 60 that compares MIXGainOfLevel with the rounded std::pow formula would pin the whole table above silence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mixer channel per voice and turns its levels and pan into the left and right gains for
- * an audio frame. The per-voice setters go through Edit, which checks the voice and changes its
- * channel with interrupts off. ChannelGains reads the same table without turning them off, so its
- * caller must have done so.
+ * an audio frame. The per-voice setters go through Edit, which checks the voice, changes its
+ * channel and works out the channel's gains, all with interrupts off. The audio frame only reads
+ * the finished gains: ChannelGains does so without turning interrupts off, so its caller must have
+ * done so.
  */
 #include "platform/ax/MIX.h"
 
@@ -11,7 +12,6 @@
 #include "platform/os/OSLockedRead.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -25,6 +25,10 @@
     int32_t pan = MIX_PAN_CENTRE;
     int32_t span = 127;
     int32_t aux[3] = {MIX_SILENCE_DB, MIX_SILENCE_DB, MIX_SILENCE_DB};
+    // The Q16 gains that follow from the settings above, before any mono sum. Only UpdateGains
+    // sets them; 0 on both sides is right for a channel that is not active.
+    int32_t left = 0;
+    int32_t right = 0;
 };
 
 // Changed under the interrupt lock: the audio frame reads it.
@@ -35,19 +39,46 @@
 
 constinit MixState s_mix;
 
-// The gains of every level from silence to the loudest, computed once.
-const std::array<int32_t, kLoudest - MIX_SILENCE_DB + 1>& GainTable()
+// The ratio between the gains of two neighbouring levels: 10^(1/200).
+constexpr double kLevelStep = 1.01157945425989852;
+
+// The gains of every level from silence to the loudest, computed at compile time: the setters read
+// them with interrupts off, where building a table would take too long.
+constexpr auto kGainTable = [] {
+    std::array<int32_t, kLoudest - MIX_SILENCE_DB + 1> t{};
+    // Both loops walk away from level 0, whose gain is exactly 65536, full scale in Q16. Gains are
+    // positive, so adding a half before the cast rounds to the nearest.
+    double gain = 65536.0;
+    for (int32_t level = 0; level <= kLoudest; ++level) {
+        t[size_t(level - MIX_SILENCE_DB)] = int32_t(gain + 0.5);
+        gain *= kLevelStep;
+    }
+    gain = 65536.0 / kLevelStep;
+    for (int32_t level = -1; level > MIX_SILENCE_DB; --level) {
+        t[size_t(level - MIX_SILENCE_DB)] = int32_t(gain + 0.5);
+        gain /= kLevelStep;
+    }
+    // Entry 0 stays 0 for silence.
+    return t;
+}();
+static_assert(kGainTable.back() == 130762, "the loudest level is +6 dB");
+static_assert(kGainTable[size_t(-200 - MIX_SILENCE_DB)] == 6554, "-20 dB is a tenth of full scale");
+
+// Works out the channel's gains from its settings.
+void UpdateGains(Channel& c)
 {
-    static const auto table = [] {
-        std::array<int32_t, kLoudest - MIX_SILENCE_DB + 1> t{};
-        // Entry 0 stays 0 for silence. Level 0 gives 65536, full scale in Q16, and level -200
-        // gives 6554, a tenth of it.
-        for (int32_t level = MIX_SILENCE_DB + 1; level <= kLoudest; ++level) {
-            t[size_t(level - MIX_SILENCE_DB)] = int32_t(std::lround(65536.0 * std::pow(10.0, level / 200.0)));
-        }
-        return t;
-    }();
-    return table;
+    c.left = 0;
+    c.right = 0;
+    // Each level is tested alone because their sum could be audible: -904 with a fader of 60 makes
+    // -844, a gain of 4 rather than 0.
+    if (!c.active || c.muted || c.input <= MIX_SILENCE_DB || c.fader <= MIX_SILENCE_DB) return;
+    // 64 bits are needed: the loudest gain, 130762, times 32768 does not fit in an int32_t.
+    const int64_t gain = MIXGainOfLevel(c.input + c.fader);
+    const MIXPanGains pan = MIXPanLaw(c.pan);
+    // Q16 times Q15, shifted by 15, is Q16 again: gain 65536 at pan 32 gives 65536 left and 32768
+    // right.
+    c.left = int32_t((gain * pan.left) >> 15);
+    c.right = int32_t((gain * pan.right) >> 15);
 }
 
 template <class Change>
@@ -56,7 +87,10 @@
     // A null voice or an index past the table is ignored, so setters do nothing for it.
     if (!voice || voice->index >= AX_MAX_VOICES) return;
     const bool level = OSDisableInterrupts();
-    change(s_mix.channels[voice->index]);
+    Channel& c = s_mix.channels[voice->index];
+    change(c);
+    // Under the same lock, so no audio frame sees new settings with old gains.
+    UpdateGains(c);
     OSRestoreInterrupts(level);
 }
 
@@ -67,13 +101,11 @@
 int32_t MIXGainOfLevel(int32_t level)
 {
     if (level <= MIX_SILENCE_DB) return 0;
-    return GainTable()[size_t((level > kLoudest ? kLoudest : level) - MIX_SILENCE_DB)];
+    return kGainTable[size_t((level > kLoudest ? kLoudest : level) - MIX_SILENCE_DB)];
 }
 
 void MIXInit()
 {
-    // Builds the table before interrupts go off, so the first audible frame does not pay for it.
-    GainTable();
     const bool level = OSDisableInterrupts();
     s_mix = MixState{};
     OSRestoreInterrupts(level);
@@ -148,18 +180,12 @@
 bool mix_internal::ChannelGains(uint32_t index, int32_t& left, int32_t& right)
 {
     const Channel& c = s_mix.channels[index];
-    // Each level is tested alone because their sum could be audible: -904 with a fader of 60 makes
-    // -844, a gain of 4 rather than 0.
-    if (!c.active || c.muted || c.input <= MIX_SILENCE_DB || c.fader <= MIX_SILENCE_DB) return false;
-    // 64 bits are needed: the loudest gain, about 130762, times 32768 does not fit in an int32_t.
-    const int64_t gain = MIXGainOfLevel(c.input + c.fader);
-    const MIXPanGains pan = MIXPanLaw(c.pan);
-    // Q16 times Q15, shifted by 15, is Q16 again: gain 65536 at pan 32 gives 65536 left and 32768
-    // right.
-    left = int32_t((gain * pan.left) >> 15);
-    right = int32_t((gain * pan.right) >> 15);
-    // Mono hears both sides summed.
+    left = c.left;
+    right = c.right;
+    // Mono hears both sides summed. The mode is applied here rather than in the stored gains, so
+    // changing it does not have to go over every channel.
     if (s_mix.mode == MIX_SOUND_MODE_MONO) left = right = left + right;
-    // Two audible levels can still add up to silence: -500 and -500 make -1000, whose gain is 0.
+    // Both sides are 0 for an inactive or muted channel and for a silent level, and also when two
+    // audible levels add up to silence: -500 and -500 make -1000, whose gain is 0.
     return left != 0 || right != 0;
 }
